When the DoP blocks read from a file and from memory disagree, the stream test only reports that a comparison was false or that two frame counts differ. It should also say which block failed and where that block starts. For differing bytes, it should give the first one and both values, so that a wrong read or seek can be located from the test output alone.

The loop that compares the two readers checks two things per block: that both `readDoP` calls return the same frame count, and that the first `n * 6` bytes are equal. The second check wraps `std::equal` in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The first check prints both counts, but not how far the readers had come. Neither failure says which pass of the loop it belongs to.

That position is what someone needs in order to find the fault. A mismatch at the first byte of a later block suggests a wrong position after a block read, while a wrong marker byte points to the DoP packing. Suppose the second block starts at frame 2048 and its bytes first differ at offset 1099. Today the output is only that `std::equal` returned false. With the new check it names frame 183 of the block, channel 0, the earlier DSD byte and both values, followed by block 1 and its starting frame 2048. If the counts differ instead, say 452 against 0, the two numbers appear as they do now, with the same block and starting frame after them.

I put the byte comparison in a helper that returns `testing::AssertionResult`, because googletest prints such a result's message when `ASSERT_TRUE` fails. The loop then stays short, and the first failure still ends the test. An `ASSERT_EQ` on each byte would also give a position, but it would run thousands of assertions for one question and still need the frame and channel worked out. `std::mismatch` finds the first difference in one pass. It needs `<algorithm>`, which I include directly.

The helper must compare exactly as much as before. It is written for stereo blocks and takes a frame as two words of `DSDDoPBlock::kBytesPerChannelFrame` bytes, which is the same 6 bytes as the literal in the loop. I don't derive the size from `channelCount()`, since a block that wrongly reported zero channels would then compare nothing and pass. `DSDDoPBlock` documents each word as the later DSD byte, the earlier DSD byte and the marker, so the message can name the part instead of giving an index. The byte values are converted to `int`, because a stream would otherwise print a `uint8_t` as a character.

The loop also needs a block number and the count of frames already compared. Both belong in the `for` header, which keeps the existing comment about the break directly above the loop. The starting frame advances only after a block has compared equal, so a failing block reports its own start. The order of the checks and the break on 0 stay as they are, so a passing run behaves as before. No separate test is needed for the message: it only appears on a failure, and the comparison itself is still exercised by every block of the fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   Bytes v(size);
   for (size_t i = 0; i < size; ++i) v[i] = uint8_t(i * 7 + 3);
   return v;
+}
+
+// Whether the first `frames` frames of two stereo DoP blocks hold the same bytes. If not, the
+// result names the first byte that differs: its frame in the block, its channel, its part of the
+// 24-bit word and both values.
+testing::AssertionResult sameStereoFrames(const DSDDoPBlock& fromFile, const DSDDoPBlock& fromMemory,
+                                          uint32_t frames) {
+  constexpr size_t kWordBytes = DSDDoPBlock::kBytesPerChannelFrame;
+  constexpr size_t kFrameBytes = 2 * kWordBytes;
+  const uint8_t* const begin = fromFile.data();
+  const uint8_t* const end = begin + frames * kFrameBytes;
+  const auto [fileByte, memoryByte] = std::mismatch(begin, end, fromMemory.data());
+  if (fileByte == end) return testing::AssertionSuccess();
+  const char* const parts[kWordBytes] = {"later DSD byte", "earlier DSD byte", "marker byte"};
+  const size_t offset = size_t(fileByte - begin);
+  return testing::AssertionFailure() << "frame " << offset / kFrameBytes << " of the block, channel "
+                                     << offset % kFrameBytes / kWordBytes << ", " << parts[offset % kWordBytes]
+                                     << ": " << int(*fileByte) << " from the file, " << int(*memoryByte)
+                                     << " from memory";
 }
 
 TEST(MemoryDSDStream, ReadsAndSeeksWithinItsRange) {
@@ -101,11 +121,12 @@
   auto b = fromMemory.createDoPBlock();
   // Both readers advance in step. The counts are compared before the break, so a normal end needs
   // both to return 0 on the same call.
-  for (;;) {
+  for (uint64_t block = 0, firstFrame = 0;; ++block) {
     const uint32_t n = fromFile.readDoP(*a);
-    ASSERT_EQ(n, fromMemory.readDoP(*b));
+    ASSERT_EQ(n, fromMemory.readDoP(*b)) << "block " << block << ", starting at frame " << firstFrame;
     if (n == 0) break;
-    ASSERT_TRUE(std::equal(a->data(), a->data() + n * 6, b->data()));
+    ASSERT_TRUE(sameStereoFrames(*a, *b, n)) << "block " << block << ", starting at frame " << firstFrame;
+    firstFrame += n;
   }
   stream.close();
   // Closing a stream that is already closed is allowed.
